The imager tests list rows by walking down from the top. They do not check that a row is also found by its height in the text, or from the row below it, although the imager offers both lookups and scrolling probably depends on them. They also do not check where a row ends when a line feed ends it, or how an empty line appears among wrapped ones. Please cover these lookups for wrapped text in each script, several lines with an empty one, elements with space below them, and a long line laid out in parts.

The helper `Rows()` in `Pane` is the natural place to start. It takes the row holding position 0, moves on with `GetNextRowReference` until that returns false, and keeps only the text between `GetStartOfRow` and `GetEndOfRow`. The `RowReference` values it passes through are thrown away. A test that wants to compare another way of reaching a row with this walk therefore has nothing to compare against.

The imager offers more ways to reach a row than this walk. `GetPreviousRowReference` goes up, `GetRowAtVerticalPosition` goes from a height to a row and reports through `pastEnd` when the height is below the text, and `GetRowReferenceContainingPosition` goes from a text position to a row. Scrolling and caret movement probably rest on these. If one of them disagrees with the downward walk by a single row, the fault shows as a jump on screen, and a comparison of row texts does not notice it.

I want the downward walk to be the yardstick and every other lookup to be compared with it. So I split the helper: `RowReferences()` does the walk and returns the references, and `Rows()` turns them into text. `Rows()` returns the same strings as before, because each string still comes from the same start and end of the same row. The walk still has at least one entry, since the `do` loop stores a row before it asks for the next.

The comparison itself belongs in one function, `ExpectRowsFoundEveryWay`, rather than in a single new test. The lookups can go wrong in different ways depending on how the text is laid out: wrapped rows in one element, several elements, elements with a gap below, or a long element laid out in chunks. The existing tests already build panes of those kinds, so calling the function from them covers the layouts without building the same panes twice.

For the position lookup I ask at the row's first unit and, when the row has text, at its last unit, `end - 1`. These are the two places where an off-by-one comparison against the row starts would show. I do not ask at `end` itself, because in a wrapped line that position is the start of the next row. For an empty row `end` equals `start`, so only the first question is put.

For the height lookup I ask at `top` and at `top + height - 1`, the first and last pixel lines of the row. If a row has its top at 32 and a height of 16, the questions are 32 and 47. A lookup that used the wrong comparison at the boundary would return the row above for 32 or the row below for 47. I require a positive height first, because for a row of no height the second question would lie above the row.

`pastEnd` needs care. The imager's declaration says that it is set when the height is below the text, which leaves open whether it is written otherwise. I initialise it to false before each call, so the check holds under either reading. For the case below the text I ask at the total height plus 1 and not at the total height itself, since I do not want to pin down which side of the boundary that single value falls on.

Walking back is checked against the same list. Starting from the last reference, each call to `GetPreviousRowReference` must return true and give the entry before, and one more call from the first row must return false. The first of these is an `ASSERT_TRUE`, because after a failed step the remaining comparisons would only repeat the same failure.

The order of work inside the function matters. Elements that are not laid out count with an estimated height, so a row's top could move while the rows are being visited. Collecting all references first asks each element for its next row, which should lay out every one of them, so the tops read afterwards are settled. The test of wrapping relies on the same thing when it compares `GetTotalHeight()` with the sum of the row heights.

Line feeds need a test of their own. The text has four lines: 41 English units, an empty line, 23 Japanese units and the word "end". The first line feed is at 41, so the empty line starts and ends at 42, its real end is 43, and the third line starts at 43. At present `Rows()` would give an empty string for that row, and nothing compares 42 with 43. The new test requires `GetRealEndOfRow` to be one past `GetEndOfRow` exactly where a line feed follows, and the next row to start there.

The same test puts the row texts back together line by line and compares them with the lines it began from. This catches a line feed that leaks into a row's text and an empty line that gets no row. At 120 pixels both long lines must wrap, and I assert that there are more rows than lines, because otherwise the case of a row that ends without a line feed would not occur. For the last row I check only the text, as the last element reaches one past the end of the text and I do not want to fix what its real end is.

The pane with gaps is a good input for the height lookup. Its elements have 11 pixels below each row, so with a row height `h` the second row runs from `h + 11` to `2h + 10`. A lookup that left the gaps out would put the third row at `2h` and answer `2h + 10` with the wrong row. I ask no question inside the gap, because nothing I know of the imager says plainly which row such a height belongs to. The call comes last in that test, after the recorded gap drawings have been compared.

For the long line I make the call at the end, once the window has been scrolled and drawn. The references then cross every place where separately laid out parts meet, rather than the few row numbers chosen for hit-testing. The function does not scroll or draw, so it cannot disturb the saved picture. The number of lookups grows with the number of rows, a handful for each, which should be acceptable for a line of this length.

I considered comparing only tops and starts as numbers, as a plain list of figures would allow. Comparing `RowReference` values is stricter, because they name both the element and the row inside it, and the type already has `operator==`. I use `EXPECT_TRUE` on that comparison and add the row number through `SCOPED_TRACE`, since a printed element pointer would tell a reader of the failure nothing. The comment at the head of the tests also mentions the new coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Imagers on the offscreen platform with the suite's fonts: rows wrap at the
-// window's width in Latin and Japanese text, hit-testing finds the character
+// window's width in Latin and Japanese text and are found again by position,
+// by height and from the row below, hit-testing finds the character
 // drawn at a point, style markers show by priority, and only what is drawn
 // or asked for is laid out. A few drawings are left in the build folder.
 
@@ -81,15 +82,23 @@
         }
         return count;
     }
-    // Collects the text of each row from the top. GetNextRowReference moves `row` on in place and
-    // returns false once there is no next row, and since a row is taken before that is asked, the
-    // result has at least one entry.
+    // Collects the rows from the top. GetNextRowReference moves `row` on in place and returns
+    // false once there is no next row, and since a row is taken before that is asked, the result
+    // has at least one entry.
+    std::vector<RowReference> RowReferences() {
+        std::vector<RowReference> rows;
+        RowReference row = GetRowReferenceContainingPosition(0);
+        do {
+            rows.push_back(row);
+        } while (GetNextRowReference(row));
+        return rows;
+    }
+    // The text of each of those rows, without a line feed that ends it.
     std::vector<std::u16string> Rows() {
         std::vector<std::u16string> rows;
-        RowReference row = GetRowReferenceContainingPosition(0);
-        do {
+        for (const RowReference& row : RowReferences()) {
             rows.push_back(store.GetText(GetStartOfRow(row), GetEndOfRow(row)));
-        } while (GetNextRowReference(row));
+        }
         return rows;
     }
     using WordWrappedTextImager::CalculateInterLineSpace;
@@ -120,6 +129,43 @@
         }
     }
     return count;
+}
+
+// Checks that each row is found again by whatever leads to it: a position in its text, a height
+// from the top of the text, and the row below it. The walk down from the top is the yardstick.
+void ExpectRowsFoundEveryWay(Pane& pane) {
+    // The walk comes first, because it lays out all the text: no top moves any more afterwards.
+    const std::vector<MultiRowTextImager::RowReference> rows = pane.RowReferences();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("found again: row " + std::to_string(i));
+        const size_t start = pane.GetStartOfRow(rows[i]);
+        const size_t end = pane.GetEndOfRow(rows[i]);
+        EXPECT_TRUE(pane.GetRowReferenceContainingPosition(start) == rows[i]);
+        // The end itself may be the start of the next row, and an empty row has no last character.
+        if (end > start) {
+            EXPECT_TRUE(pane.GetRowReferenceContainingPosition(end - 1) == rows[i]);
+        }
+        const int64_t top = pane.GetRowTop(rows[i]);
+        const int64_t height = pane.GetRowHeight(rows[i]);
+        ASSERT_GT(height, 0);
+        // The first and the last line of pixels of the row.
+        for (int64_t y : {top, top + height - 1}) {
+            bool pastEnd = false;
+            EXPECT_TRUE(pane.GetRowAtVerticalPosition(y, &pastEnd) == rows[i]) << "height " << y;
+            EXPECT_FALSE(pastEnd) << "height " << y;
+        }
+    }
+    // Below the text the last row is given, and the caller is told.
+    bool pastEnd = false;
+    EXPECT_TRUE(pane.GetRowAtVerticalPosition(pane.GetTotalHeight() + 1, &pastEnd) == rows.back());
+    EXPECT_TRUE(pastEnd);
+    // Up again from the last row, through the same rows.
+    MultiRowTextImager::RowReference row = rows.back();
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(pane.GetPreviousRowReference(row)) << "up from row " << i;
+        EXPECT_TRUE(row == rows[i - 1]) << "up from row " << i;
+    }
+    EXPECT_FALSE(pane.GetPreviousRowReference(row));
 }
 
 TEST_F(ImagerTest, RowsWrapAtTheWindowWidthInEveryScript) {
@@ -165,6 +211,7 @@
         // By now every row has been laid out, so the total must be the plain sum of the row
         // heights.
         EXPECT_EQ(pane.GetTotalHeight(), height);
+        ExpectRowsFoundEveryWay(pane);
     }
 }
 
@@ -195,6 +242,42 @@
         EXPECT_EQ(pane.GetCharAtWindowLocation(QPoint(5, 290)), text.size());
         EXPECT_EQ(pane.GetCharAtWindowLocation(QPoint(5, -10)), 0u);
     }
+}
+
+TEST_F(ImagerTest, RowsOfSeveralLinesEndBeforeTheirLineFeeds) {
+    const std::vector<std::u16string> lines = {
+        u"A first line that is long enough to wrap.",
+        u"",
+        u"二行目の文章も長いので、途中で折り返されます。",
+        u"end",
+    };
+    std::u16string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += u'\n';
+        text += lines[i];
+    }
+    Pane pane(text, QSize(120, 300));
+    const std::vector<MultiRowTextImager::RowReference> rows = pane.RowReferences();
+    // Some rows must end by wrapping and not at a line feed, so that both kinds are met.
+    ASSERT_GT(rows.size(), lines.size());
+    // Put together from the rows, a new line begun after each line feed.
+    std::vector<std::u16string> found(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t end = pane.GetEndOfRow(rows[i]);
+        found.back() += pane.store.GetText(pane.GetStartOfRow(rows[i]), end);
+        if (i + 1 == rows.size()) {
+            break;
+        }
+        // Only the real end takes in the line feed, and the next row starts right there.
+        const bool endsLine = text[end] == u'\n';
+        EXPECT_EQ(pane.GetRealEndOfRow(rows[i]), end + (endsLine ? 1 : 0)) << "row " << i;
+        EXPECT_EQ(pane.GetStartOfRow(rows[i + 1]), pane.GetRealEndOfRow(rows[i])) << "row " << i;
+        if (endsLine) {
+            found.emplace_back();
+        }
+    }
+    EXPECT_EQ(found, lines);
+    ExpectRowsFoundEveryWay(pane);
 }
 
 TEST_F(ImagerTest, StyleMarkersShowByPriority) {
@@ -368,6 +451,8 @@
     // Position 4 is the start of "two", after the three letters and the line feed of the first
     // line.
     EXPECT_EQ(pane.GetCharWindowLocation(4).top(), rowHeight + 11);
+    // A search by height that left the gaps out would be 22 pixels off at the third row.
+    ExpectRowsFoundEveryWay(pane);
 }
 
 TEST_F(ImagerTest, CharactersMadeZeroWidthTakeNoRoom) {
@@ -619,6 +704,8 @@
     pane.ScrollToShowRange(text.size(), text.size());
     EXPECT_EQ(pane.GetMarkerPositionOfEndOfWindow(), text.size());
     Save(pane.Render(), "long-line-end");
+    // All the rows this time, and so every place where parts of the line meet.
+    ExpectRowsFoundEveryWay(pane);
 }
 
 // Where every row starts, its top, and the height of all the text.
